The table tests check that the modes listed in each run option's row are known, but not that the library goes by what the row declares. A row's lowest and highest values, its list of allowed words and its list of modes could each disagree with the checks that callers meet, and no test would notice. A trailing space in a mode list also passes, although the comment says it fails. Tests should hold each row to its declared modes, number limits and allowed words, and cover both ends of the fail_above and adb_server port ranges.

The run options table is the single source for the router's checks, the command's flags, the Python signature and the input schemas. A row therefore makes promises: these modes take the option, this is the smallest number accepted, these are the words allowed. Besides unique names and flags, the flag's spelling and a mode list that is not empty, the present loop over the rows only looks at whether each listed mode is a known name and whether the default passes the option's own checks. It does not ask whether the functions that read the row agree with what it says.

The mode list shows this most clearly. The loop cuts `o.modes` into tokens and looks each one up in `known`, but it does not call `option_takes()`, which is the function that answers whether a mode takes an option. If that function matched part of a name, or missed the last entry of a list, the loop would still pass. The fix is to collect the tokens of a row in a set and compare `option_takes()` with that set for every name in `known`. That covers the negative answers as well as the positive ones.

The hand-written split also has a small fault. Its comment says that a double or trailing space yields an empty token, which fails the lookup. Only the double space does. For the text "diff " the first search finds the space at index 4, the token is "diff", and `start` becomes 5. The size is also 5, so the loop ends and the stray space goes unnoticed.

I prefer to correct the split rather than the comment, because the comment describes the stricter behaviour that a table test should have. A helper that pushes the rest of the text after the last separator gives "diff" and an empty string for the same input. The empty string is not in `known`, so the row fails. For "diff  locate", with two spaces, both versions produce an empty token between the names, so that case keeps failing as it does today.

The helper takes the separator as a parameter because the table has a second kind of list. A text option's `format` may name its allowed words as "a|b|c", and the same splitting rule suits it. A stray "|" at either end would then show up as an empty word, which the test refuses. Writing a second loop for that separator would invite the same end-of-text mistake again, so one function beside `collapse_spaces` is the better choice.

While the tokens are being collected, a repeated mode can be caught at no extra cost, because `insert` reports whether the name was already there. A duplicate would do no harm at run time, but it is almost certainly a slip in the row. The existing checks on the list, that it is not empty and that every name is known, stay in force.

For numbers, the header defines `minimum` as the smallest value accepted and `maximum` as the largest, so both limits are inclusive. The test passes each limit to `check_option_value()` and expects it back, then goes one beyond the limit and expects a `UsageError`. An exclusive comparison written by mistake would fail the first half, and a missing comparison would fail the second.

The distance of a whole 1 matters. Decimals given for an integer option are truncated toward zero, so -0.5 for an option with a minimum of 0 would become 0 and be accepted, and a test with that step would fail for the wrong reason. With a minimum of 0 the refused value is -1, which is out of range for integers and reals alike. The limits are stored as doubles while an integer option returns an integer, but JSON numbers compare by value, so 0 and 0.0 are equal here.

For words, each entry of the format should be accepted by `check_option_value()` and, given as text, by `option_value_from_text()`. The same word followed by "?" should be a `UsageError`, which shows that the check compares whole words and does not merely look at how a value begins. A row whose format has no "|" is skipped, since "HOST:PORT" describes a form rather than a choice of words. Rows that are not plain text are skipped too, because the format's word list is a rule for a single text.

I do not pin the message in these two loops. `EXPECT_THROW_MSG` suits a single option whose wording is known, but over the whole table it would mean rebuilding the library's sentences inside the test. The kind of the error is the part that holds for every row, and the option's name is streamed into each failure so that the bad row can be found.

The generic loop for limits starts from JSON numbers, so the command-line test still needs the ends of a range given as text. Today it only shows that "5" is refused for `fail_above`, with the message that the value must be from 0 to 1. That would also be true if 0 and 1 themselves were refused. Expecting "0" to give 0 and "1" to give 1 settles the question, and naming the option once keeps the three checks short.

The port of `adb_server` has the same gap. The refused values include ports 0 and 65536, while the accepted ones use 5037 and 15037, so the real ends of the range are untested. Adding "host:1" and "host:65535" to the accepted values places a good port directly beside each bad one. Only tests change here: all of these expectations follow from the documented rules, so they should pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace droidlens;
 
@@ -26,6 +27,18 @@
         out += space ? ' ' : c;
     }
     return out;
+}
+
+// Splits the text at every separator and keeps empty parts, so a doubled, leading or trailing
+// separator yields an empty word, which no list may hold. For example "diff " split at ' ' gives
+// "diff" and "".
+std::vector<std::string> split_words(const std::string& text, char separator) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        words.push_back(text.substr(start, end - start));
+    words.push_back(text.substr(start));
+    return words;
 }
 
 }  // namespace
@@ -52,14 +65,15 @@
         }()) << o.name;
         std::string list = o.modes;
         EXPECT_FALSE(list.empty()) << o.name;
-        // Splits the space-separated list one token at a time. When no space is left, end becomes
-        // the list's size, and start = end + 1 ends the loop. A double or trailing space yields an
-        // empty token, which fails the lookup.
-        for (std::size_t start = 0; start < list.size();) {
-            const std::size_t end = std::min(list.find(' ', start), list.size());
-            EXPECT_TRUE(known.count(list.substr(start, end - start))) << o.name << ": " << list.substr(start, end - start);
-            start = end + 1;
+        // A double or trailing space yields an empty word, which fails the lookup.
+        std::set<std::string> listed;
+        for (const std::string& mode : split_words(list, ' ')) {
+            EXPECT_TRUE(known.count(mode)) << o.name << ": '" << mode << "'";
+            EXPECT_TRUE(listed.insert(mode).second) << o.name << " lists '" << mode << "' twice";
         }
+        // option_takes() must say yes to the names in the list and no to every other known one.
+        for (const std::string& mode : known)
+            EXPECT_EQ(option_takes(o, mode), listed.count(mode) == 1) << o.name << ": " << mode;
         // A default must itself pass the option's checks.
         EXPECT_EQ(check_option_value(o, o.default_value), o.default_value) << o.name;
     }
@@ -68,6 +82,36 @@
     // Every row before this point is positional, and none after it may be.
     const auto first_keyword = std::find_if(rows.begin(), rows.end(), [](const RunOption& o) { return !(o.flags & kPositional); });
     EXPECT_TRUE(std::none_of(first_keyword, rows.end(), [](const RunOption& o) { return o.flags & kPositional; }));
+}
+
+TEST(RunOptions, EveryRowsLimitsAreTheEndsOfWhatItAccepts) {
+    for (const RunOption& o : run_options()) {
+        // A limit is itself accepted, and the value one beyond it is refused. The step is a whole
+        // 1 because an integer option truncates decimals: -0.5 would be taken as 0.
+        if (o.minimum) {
+            EXPECT_EQ(check_option_value(o, *o.minimum), Json(*o.minimum)) << o.name;
+            EXPECT_THROW(check_option_value(o, *o.minimum - 1), UsageError) << o.name;
+        }
+        if (o.maximum) {
+            EXPECT_EQ(check_option_value(o, *o.maximum), Json(*o.maximum)) << o.name;
+            EXPECT_THROW(check_option_value(o, *o.maximum + 1), UsageError) << o.name;
+        }
+    }
+}
+
+TEST(RunOptions, EveryRowsWordsAreTheTextsItAccepts) {
+    for (const RunOption& o : run_options()) {
+        const std::string format = o.format ? o.format : "";
+        // A format without '|', such as "HOST:PORT", describes a form and not a choice of words.
+        if (o.type != OptionType::kText || format.find('|') == std::string::npos) continue;
+        for (const std::string& word : split_words(format, '|')) {
+            EXPECT_FALSE(word.empty()) << o.name;
+            EXPECT_EQ(check_option_value(o, word), Json(word)) << o.name << ": " << word;
+            EXPECT_EQ(option_value_from_text(o, {word}), Json(word)) << o.name << ": " << word;
+            // Only the whole word counts, not a text that begins with it.
+            EXPECT_THROW(check_option_value(o, word + "?"), UsageError) << o.name << ": " << word;
+        }
+    }
 }
 
 TEST(RunOptions, ThePythonStubsSignatureIsTheTables) {
@@ -101,13 +145,18 @@
     // An option given several tokens becomes a JSON array in the order given.
     EXPECT_EQ(option_value_from_text(*find_run_option("mask"), {"status-bar", "nav-bar"}),
               Json::array({"status-bar", "nav-bar"}));
+    // Both ends of a range are accepted from text as well.
+    const RunOption& fail_above = *find_run_option("fail_above");
+    EXPECT_EQ(option_value_from_text(fail_above, {"0"}), 0);
+    EXPECT_EQ(option_value_from_text(fail_above, {"1"}), 1);
     // The bad value is echoed as a floating-point number, so "5" shows as 5.0.
-    EXPECT_THROW_MSG(option_value_from_text(*find_run_option("fail_above"), {"5"}), UsageError,
+    EXPECT_THROW_MSG(option_value_from_text(fail_above, {"5"}), UsageError,
                      "fail_above must be from 0 to 1, got 5.0");
 
     const RunOption& server = *find_run_option("adb_server");
-    // Bracketed IPv6 hosts are accepted along with names and dotted addresses.
-    for (const char* good : {"127.0.0.1:5037", "farm.example:15037", "[::1]:5037"})
+    // Bracketed IPv6 hosts are accepted along with names and dotted addresses, and so are the
+    // lowest and the highest port, 1 and 65535.
+    for (const char* good : {"127.0.0.1:5037", "farm.example:15037", "[::1]:5037", "host:1", "host:65535"})
         EXPECT_EQ(check_option_value(server, good), good);
     // Rejected are a missing host, a missing or non-numeric port, ports 0 and 65536, a space in
     // the host, and a host holding '/'.
